The terminal tests repeat their pseudo-terminal plumbing. Polling and reading the master side is written out twice, and so is the loop that waits for a key wait to begin. The two copies of that loop have drifted apart: one gives up after 1000 tries, the other after 10000, so the stop test has far less patience on a slow machine. The comment on read_until also promises an end when the child ends, which the function does not detect. Each of these steps should exist once, with the longer patience and a truthful comment, and every existing check should stay.

Two pieces of pseudo-terminal handling appear twice in these tests. The first is one bounded read of the master side: fill a pollfd, poll with a timeout, read into a 4096-byte chunk, and ignore a result of zero or less. OutputReader::run does this with a 20 ms timeout, and read_until does it with a 50 ms timeout. Apart from the timeout, the two differ only in where the bytes end up.

The second is the loop that watches for a key wait to begin. The terminal clears ISIG in its modes while it waits for a key, so a test can tell that the wait has started by sampling c_lflag every millisecond. The typist thread that sends "k" has this loop, and so does the stop test just before it samples the modes into waiting. Both carry the same comment word for word.

The loop copies are no longer equal, which is the practical cost of the duplication. The typist's loop allows 10000 iterations and the stop test's allows 1000. With a 1 ms sleep in each iteration, that is at least ten seconds against at least one. Nothing near either loop explains the difference, so I take it for drift and not a decision.

Take a child that needs 1500 iterations before ISIG goes away. In the stop test today the loop ends at i equal to 1000 with ISIG still set, waiting holds those modes, and ASSERT_EQ(waiting.c_lflag & ISIG, 0u) fails although the terminal is only slow. With the shared limit of 10000 the loop runs on to the 1500th try, sees ISIG cleared, and the assertion passes. If the wait begins at once, both versions leave the loop without sleeping.

The wait belongs on PseudoTerminal, because it needs only modes() and sits naturally beside wait_for_input, which already holds the other wait on terminal state. I call it wait_for_key_wait and leave it without a check of its own. It returns quietly when it gives up, exactly as both loops do, so the stop test's ASSERT_EQ still decides the outcome there, and the typist still types its key whatever happened.

For the read I choose a free function, read_output, that takes the master descriptor and a timeout. A member function would work too, but read_until takes a plain int, and turning that into a PseudoTerminal would mean touching each of its calls for no gain. With the descriptor as the parameter, read_until keeps its argument list and OutputReader simply passes pty_.master(). The timeout is a std::chrono::milliseconds, so the call sites read 20ms and 50ms instead of bare numbers.

An empty string can stand for every case without data: poll timing out, poll failing, or read returning zero or an error. Both callers already treat those alike, by going round their loop again. A successful read yields at least one byte, so an empty result is never confused with real output. In run, the check for an empty result has to come before the lock is taken, so that an idle reader neither takes the mutex nor wakes a waiter, just as now.

As an example, suppose read_until starts with seen empty and wanted equal to "S", and the master delivers "ab" and then "cS". Today the first pass appends "ab", the second appends "cS", and the find then succeeds with seen equal to "abcS". With read_output the two passes append the same strings and the loop stops at the same point. If nothing arrives for 50 ms, today's code hits continue and the new code appends an empty string, and either way the loop condition is tested again with seen unchanged.

While I am in read_until, two more things deserve tidying. Its comment says it reads until wanted shows or the child has ended, but the loop tests only for wanted and for a deadline of ten seconds, so a child that dies early is noticed only when that time is up. I correct the comment and leave the behaviour alone. The function also returns a copy of seen, although the result already arrives through the reference, and the call before the stop test's wait discards the copy. I make it return void; if any other call did use the value, the compiler would reject it at once.

No new test case is called for, since the existing ones exercise both helpers directly. What has to hold is that the assertions stay as they are and that the 20 ms and 50 ms timeouts, the chunk size and the ten-second deadline carry over. The one deliberate difference is the stop test's longer patience. It costs time only when the key wait is slow to begin or never begins, and in the latter case the same assertion still fails, just later.

@@ -91,6 +91,13 @@
     pollfd ready{probe_, POLLIN, 0};
     poll(&ready, 1, 10000);
   }
+  // Waits until the terminal under test takes every key as a key, with no
+  // signals from keys: its wait for a key has begun.
+  void wait_for_key_wait() const {
+    for (int i = 0; i < 10000 && (modes().c_lflag & ISIG) != 0; ++i) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
   void close_master() {
     ::close(master_);
     master_ = -1;
@@ -102,6 +109,17 @@
   std::string name_;
   termios initial_{};
 };
+
+// One read, on the master side, of what the terminal side has written.
+// Waits up to `timeout` for something to come; empty when nothing did.
+std::string read_output(int master, std::chrono::milliseconds timeout) {
+  pollfd ready{master, POLLIN, 0};
+  if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return {};
+  char chunk[4096];
+  const ssize_t got = ::read(master, chunk, sizeof chunk);
+  if (got <= 0) return {};
+  return std::string(chunk, static_cast<std::size_t>(got));
+}
 
 // Reads everything the terminal side writes, on a thread of its own so a
 // large frame never blocks the writer.
@@ -134,13 +152,10 @@
  private:
   void run() {
     while (!stop_) {
-      pollfd ready{pty_.master(), POLLIN, 0};
-      if (poll(&ready, 1, 20) <= 0) continue;
-      char chunk[4096];
-      const ssize_t got = ::read(pty_.master(), chunk, sizeof chunk);
-      if (got <= 0) continue;
+      const std::string got = read_output(pty_.master(), 20ms);
+      if (got.empty()) continue;
       std::lock_guard lock(mutex_);
-      bytes_.append(chunk, static_cast<std::size_t>(got));
+      bytes_ += got;
       arrived_.notify_all();
     }
   }
@@ -502,10 +517,7 @@
   pty.type("\r");
   pty.wait_for_input();
   std::thread typist([&] {
-    // The wait has begun once the terminal takes every key as a key.
-    for (int i = 0; i < 10000 && (pty.modes().c_lflag & ISIG) != 0; ++i) {
-      std::this_thread::sleep_for(1ms);
-    }
+    pty.wait_for_key_wait();
     pty.type("k");
   });
   EXPECT_TRUE(pc.read_key());
@@ -563,18 +575,13 @@
   EXPECT_EQ(terminal->read_key(std::nullopt), KeyWait::kEndOfInput);
 }
 
-// The child's terminal output, read by the parent until `wanted` shows or
-// the child has ended.
-std::string read_until(int master, std::string_view wanted, std::string& seen) {
+// Appends the child's terminal output, read by the parent, to `seen` until
+// `wanted` shows in it or ten seconds have passed.
+void read_until(int master, std::string_view wanted, std::string& seen) {
   const auto give_up = std::chrono::steady_clock::now() + 10s;
   while (seen.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < give_up) {
-    pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, 50) <= 0) continue;
-    char chunk[4096];
-    const ssize_t got = ::read(master, chunk, sizeof chunk);
-    if (got > 0) seen.append(chunk, static_cast<std::size_t>(got));
-  }
-  return seen;
+    seen += read_output(master, 50ms);
+  }
 }
 
 // A forked child that never outlives its test: killed if the test ends
@@ -698,10 +705,7 @@
   }
   std::string seen;
   read_until(pty.master(), "S", seen);
-  // The wait has begun once the terminal takes every key as a key.
-  for (int i = 0; i < 1000 && (pty.modes().c_lflag & ISIG) != 0; ++i) {
-    std::this_thread::sleep_for(1ms);
-  }
+  pty.wait_for_key_wait();
   const termios waiting = pty.modes();
   ASSERT_EQ(waiting.c_lflag & ISIG, 0u);
 
